A path on a simulated Series 5 drive can only name a file or folder by its long name. If a desktop uses the 8.3 alias of a long name, the entry counts as missing, although a VFAT-style volume would find it. Let path elements, folders as well as the last one, also be found by alias, without regard to case. A real name must still win over an alias, and an alias that several entries in a folder share must find none of them. A request to create something under an existing entry's unshared alias will then reach that entry.

Find compares names in one way only. It folds the wire name of each entry that List returns, folds the name asked for, and skips the entry when the two differ. The first match is kept unless a later one matches exactly. Nothing in that loop considers the 8.3 alias, although Series5Names.h, which this code includes, declares Series5ShortName to compute one. Directory replies probably carry that alias to the desktop, so a client can be given a name that the path code then refuses.

Take a folder holding only "Quarterly report.txt", and suppose Series5ShortName gives "QUARTE~1.TXT" for it. The exact form still has to be checked against that function, but the argument does not depend on it. A request for "quarte~1.txt" folds to something other than the folded long name, so the loop skips the entry, `any` stays false and Find returns false. Resolve then reports the last element as missing, and a caller that needs an existing entry answers kNotFound, which is -1. With alias matching, the same request finds the entry, and `found` carries "Quarterly report.txt" as its wire name together with the real host path.

Find is the right place for this. Resolve uses it for folders and for the last element, and MkdirAll calls it directly for each element of its path, so one rule covers all of them. Expanding aliases in Parse would be worse, because Parse only takes text apart and checks it, and it would need the host folder to know what an alias stands for. A second lookup in Resolve after a failed Find would leave MkdirAll out, and it would read the folder twice.

There are now three ways to match, and they need a clear order. I put the comparison into a small file-local function, MatchName, which returns a NameMatch of None, Alias, Folded or Exact, weakest first. Find then keeps a candidate only when its match is stronger than the best one so far. For real names this gives the present result: the first folded match in sorted order stays, an exact match replaces it, and a later folded match never displaces an exact one. The function is local because the class declaration needs no new member for it.

Priority matters when a folder holds both a long name and a file whose real name equals its alias. If "Quarterly report.txt" sorts before a real "QUARTE~1.TXT", the loop meets the alias match first. The real name is a Folded or Exact match, so it replaces the candidate whatever the order. Any request that finds an entry today therefore still finds the same entry.

Shared aliases are the delicate case. The alias is computed from one name alone, so "Quarterly report.txt" and "Quarterly results.txt" probably get the same one. Taking the first in sorted order would be simple, but a delete or rename could then hit a file the user did not mean. I count the alias matches instead, and Find returns false when the best match is only an alias and the count is above one. With both files present, "QUARTE~1.TXT" gives false under the present lines and false under the new ones, so the ambiguous case keeps today's outcome.

`found` should also stay untouched when Find returns false, as it does today. Because ambiguity is known only after the loop, I collect the match in a local Entry and copy it out just before returning true. Otherwise a caller that goes on after a failed lookup could pick up one of the two ambiguous files by accident. An empty alias has to be excluded too, since Series5ShortName returns an empty string for a name that is in 8.3 form already.

Callers will notice one consequence for creation. Today a new file called "QUARTE~1.TXT" can be created beside the long name, because the last element counts as missing. From now on that element exists and leads to the long-named entry, so a plain create probably answers kExists, and a replacing create reaches the long-named file. That is consistent with one entry answering to two names. When the alias is shared, the element is still missing and its host path is built from the name as asked.

Rename deserves a check. ResolveText keeps the request's spelling in `asked`, and Rename uses it for a change of case. Renaming a long name to its own alias now resolves both sides to the same entry, much as a change of case does, so `asked` must keep the alias as typed and not the entry's long name. That assignment stays as it is, and its comment should say where the entry's own name is found. I still have to confirm that Rename recognises this case by host path.

A test should pin down lookup by alias in mixed case, for a file and for a folder in the middle of a path. It should take the alias from Series5ShortName instead of spelling it out. Two more cases matter: a real name that equals another entry's alias must win, and two long names with one alias must both stay unreachable through it while their full names still work. A last case should rename a file to its own alias and expect the new name in the folder.

@@ -1,5 +1,6 @@
 // Paths of the Series 5 file service: "C:\DIR\NAME" taken apart and followed through the host
-// folders, where names are found without regard to case.
+// folders, where names are found without regard to case, and long names also by their 8.3
+// alias.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,23 @@
 namespace handheld {
 
 using namespace epoc;
+
+namespace {
+
+// How an entry answers to the name asked for, weakest first.
+enum class NameMatch { None, Alias, Folded, Exact };
+
+NameMatch MatchName(const std::string& wire, const std::string& asked) {
+    if (wire == asked) return NameMatch::Exact;
+    std::string folded = Series5Fold(asked);
+    if (Series5Fold(wire) == folded) return NameMatch::Folded;
+    // A name that is in 8.3 form already has no alias.
+    std::string alias = Series5ShortName(wire);
+    if (!alias.empty() && Series5Fold(alias) == folded) return NameMatch::Alias;
+    return NameMatch::None;
+}
+
+}  // namespace
 
 // A trailing "\" is allowed. `pattern` takes a last element with wildcards.
 int32 Series5Session::Parse(const std::string& text, Parsed& out, std::string* pattern) const {
@@ -87,21 +105,32 @@
     return entries;
 }
 
-// The entry `wire` in a host folder, found without regard to case (an exact match wins).
+// The entry `wire` in a host folder, found without regard to case (an exact match wins) or,
+// when no entry has that name, by its 8.3 alias. `found` is set only when the result is true.
 bool Series5Session::Find(const std::string& folder, const std::string& wire,
                           const DriveSetup& drive, Entry& found) {
-    bool any = false;
+    Entry candidate;
+    NameMatch best = NameMatch::None;
+    size_t aliases = 0;
     for (Entry& entry : List(folder, drive)) {
-        if (Series5Fold(entry.wire) != Series5Fold(wire)) continue;
-        // The first match in sorted order is kept unless a later one matches exactly.
-        if (!any || entry.wire == wire) found = entry;
-        any = true;
+        NameMatch match = MatchName(entry.wire, wire);
+        if (match == NameMatch::Alias) ++aliases;
+        // The first match in sorted order is kept unless a later one is stronger.
+        if (match > best) {
+            candidate = entry;
+            best = match;
+        }
     }
-    return any;
+    if (best == NameMatch::None) return false;
+    // An alias that several entries share does not say which one is meant, so it finds none.
+    if (best == NameMatch::Alias && aliases > 1) return false;
+    found = candidate;
+    return true;
 }
 
 // Every element but the last must be a folder (else "path not found"); the last may be
-// missing (`exists` false, `hostPath` where it would go).
+// missing (`exists` false, `hostPath` where it would go). An element given by its alias leads
+// to the long-named entry, and `last` then holds that entry's own name and host path.
 int32 Series5Session::Resolve(const Parsed& path, std::string& folder, Entry& last,
                               bool& exists) const {
     // With no names the target is the drive's root folder itself, with an empty wire name; a
@@ -123,7 +152,7 @@
         last = Entry();
         last.wire = path.names.back();
         // A missing last element gets the host path it would have, built from the name as asked,
-        // so callers can create it there.
+        // so callers can create it there. An alias shared by several entries is missing too.
         last.hostPath = folder + "/" + Series5HostName(path.names.back());
     }
     return kOk;
@@ -137,7 +166,7 @@
     if (status != kOk) return status;
     target.drive = parsed.drive;
     // Keeps the last element in the request's own spelling, which Rename uses for a change of
-    // case.
+    // case. It may be an alias; the name of an existing entry itself is in target.entry.wire.
     if (!parsed.names.empty()) target.asked = parsed.names.back();
     return Resolve(parsed, folder, target.entry, target.exists);
 }
